The arrow checks in the chart tests mostly cover level and upright arrows. Nothing pins the direction of a slanted arc in a network chart, whether the reversed arrow on such an arc points exactly back, or which way the space-time arrows point. The kit's painted arrow is tried in one direction. An arrow with the right length that points into the wrong quadrant could therefore pass. Please cover slanted arrows in the four quadrants, their reversals, the space-time directions, and painted arrows pointing up, right, down and left. The existing checks stay as they are.

An arrow in these charts is a length in pixels plus a direction in degrees clockwise from straight up. The length is the easy half, because it comes out the same whichever way the signs of the two pixel differences go. The direction is where a mistake can hide, since pixel y grows downwards while "up" is zero degrees. I want the tests to hold the direction as firmly as they hold the length.

The space-time test shows the gap most clearly. It computes dx and dy from the chart's own coordinates and compares the first arrow's length with std::sqrt(dx * dx + dy * dy). Both differences are squared there, so their signs vanish. An arrow that has the right length but leans down instead of up satisfies that line, and the next line looks only at the legend name in the logged call.

The network test ArrowsPointAlongTheirArcsOnPaddedScales uses the arcs {0, 0, 10, 0, 1} and {0, 0, 0, 10, 1}, one to the right and one upwards. On arcs like these one of the two differences is zero. A sign error in the zero component has no effect, and neither has a swap that is only visible when both components count. Slanted arcs exercise both components together, which is why I add them and leave the two straight ones alone.

I begin with ArrowBetween, which chart_builders.h declares as giving the pixel length less an allowance and the direction clockwise from straight up. A 30 by 40 pixel step makes the length 50, so the expected numbers can be checked by hand. From (200, 150) to (230, 110) with an allowance of 1.5, the length must be 48.5 and the direction 36.87. The mirrored steps must give 143.13, 216.87 and 323.13.

The header states no range for the direction. An arrow to the upper left is the same arrow whether it is called 323.13 or -36.87, and a new test should not quietly turn one of those spellings into a requirement. So I compare directions through a small helper, turn, which takes the remainder of the difference by 360 and then its absolute value. For those two numbers the difference is 360 and turn gives 0, while 359 and 1 come out 2 apart.

Testing ArrowBetween alone would not be enough, because a builder could still hand it the wrong pair of points. I therefore also build a network chart with four arcs from (5, 5) to the corners of the data. The expected direction comes from getXCoor and getYCoor, so it does not depend on the exact padding of the scales. Because those pixel distances are rounded to integers, I compute them for each corner and do not assume that the four arrows are perfect mirror images.

There is a risk in computing the expected value with a formula of my own, since directionOf could share a mistake with the program. That is why each corner arrow is also checked against the middle of its quadrant: 45, 135, 225 or 315 degrees, with a turn below 45. This second check uses no trigonometry at all. A vertical flip of the upper right arrow would move it into the lower right quadrant and fail there.

Reversal needs a case of its own. The comment on kinds says that kind 3 gives an arrow each way and kind 2 one from the end back to the start. On a level arc, turning over the horizontal part alone already looks like a correct reversal. On the arc from (0, 0) to (10, 10) it does not, because the result is a mirror image and not half a turn. I put kinds 1, 2 and 3 on that same arc and expect four arrows: forward, back, forward and back.

For the space-time chart I reuse dx and dy and pass -dy as the upward part, because the pixel y of a higher point is smaller. The second arc, from (5, 2) to (9, 3), gets the same check with its own coordinates. The existing length assertion and its remark about the missing allowance stay, as the direction is an addition beside them.

The kit's painting is a separate layer, since a correct number can still be drawn the wrong way round. The test just before my new one already draws a red arrow to the right and looks at the pixels. I follow the same approach with a 60 pixel arrow from the centre at 0, 90, 180 and 270 degrees, each on a chart of its own. With one chart per direction, the three sides where no arrow belongs can be checked to be free of red, which four red arrows on one chart would make impossible.

The pixel positions need some care because of antialiasing. At 30 pixels from the centre the samples sit well inside the shaft, and the line is 2 pixels wide. The head samples are at 43 or 157, close behind a tip at 40 or 160 but not on it, where the head is probably too narrow to fill a whole pixel. I leave slanted arrows out of the pixel test, since a thin slanted line covers many pixels only partly and the result would hinge on the tolerance.

What the tests should pin down is the meaning of a direction, not the arithmetic behind it. For that reason angles are compared to within 1e-6 degrees where the expectation is computed, and to within 0.01 where I write a rounded figure by hand. Lengths that involve a square root get a small tolerance too. Nothing outside the tests has to change, and all the expectations follow from the declared behaviour of the builders and the kit.

@@ -124,6 +124,13 @@
     return nullptr;
 }
 
+// Degrees between two directions, the short way round: 359 and 1 are 2 apart, and 270 and -90 are
+// the same direction.
+double turn(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// The direction of a step of so many pixels to the right and up, in degrees clockwise from up.
+double directionOf(double right, double up) { return std::atan2(right, up) * 180 / std::acos(-1.0); }
+
 // ---- tornado ----
 
 TEST(TornadoChartBuilder, CategoriesAreSortedBySpreadAndBoxedAboutTheBase) {
@@ -432,6 +439,21 @@
     return objects;
 }
 
+// Pixel y grows downwards, so a head above its tail has the smaller y. Steps of 30 by 40 pixels
+// are 50 long, and they lean atan(30 / 40) = 36.87 degrees away from the vertical.
+TEST(NetworkChartBuilder, ArrowBetweenTurnsClockwiseThroughTheQuadrants) {
+    struct Case {
+        int dx, dy;
+        double direction;
+    };
+    for (const Case& c : {Case{30, -40, 36.87}, Case{30, 40, 143.13}, Case{-30, 40, 216.87}, Case{-30, -40, 323.13}}) {
+        double length = 0, direction = 0;
+        ArrowBetween(200, 150, 200 + c.dx, 150 + c.dy, 1.5, length, direction);
+        EXPECT_NEAR(length, 48.5, 1e-9) << c.direction;
+        EXPECT_LT(turn(direction, c.direction), 0.01) << direction;
+    }
+}
+
 TEST(NetworkChartBuilder, ArrowsPointAlongTheirArcsOnPaddedScales) {
     Doc d(CHART_NETARC, {arcs({{0, 0, 10, 0, 1}, {0, 0, 0, 10, 1}})});
     XYChart chart(400, 300);
@@ -459,6 +481,23 @@
     EXPECT_NE(calls(log, "addVectorLayer")[0].find(", 0, 0xff3333, \"\")"), std::string::npos);
 }
 
+// Four arcs from the middle to the corners, clockwise from the upper right one.
+TEST(NetworkChartBuilder, ArcsToTheCornersPointIntoTheirQuadrants) {
+    Doc d(CHART_NETARC, {arcs({{5, 5, 10, 10, 1}, {5, 5, 10, 0, 1}, {5, 5, 0, 0, 1}, {5, 5, 0, 10, 1}})});
+    XYChart chart(400, 300);
+    build(d, chart, BuildNetworkChart);
+    const VectorLayer* v = vectors(chart);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->directions().size(), 4u);
+    const double xs[] = {10, 10, 0, 0}, ys[] = {10, 0, 0, 10};
+    for (size_t i = 0; i < 4; ++i) {
+        const double right = chart.getXCoor(xs[i]) - chart.getXCoor(5), up = chart.getYCoor(5) - chart.getYCoor(ys[i]);
+        EXPECT_LT(turn(v->directions()[i], directionOf(right, up)), 1e-6) << i;
+        // Quadrant i is centred on 45 + 90 * i; this check does not lean on directionOf.
+        EXPECT_LT(turn(v->directions()[i], 45 + 90.0 * i), 45) << i;
+    }
+}
+
 // Kind 3 gives an arrow each way, 2 one from the end back to the start, and 0 a plain line with no
 // arrow. The other kinds tried here, 100, -250 and 7, give one forward arrow, as kind 1 does.
 TEST(NetworkChartBuilder, KindsGiveDoubleReversedOrNoArrows) {
@@ -498,6 +537,20 @@
     }
 }
 
+// Turning over one coordinate alone reverses a level arc correctly, but only mirrors a slanted one.
+TEST(NetworkChartBuilder, SlantedArcsReverseByHalfATurn) {
+    Doc d(CHART_NETARC, {arcs({{0, 0, 10, 10, 1}, {0, 0, 10, 10, 2}, {0, 0, 10, 10, 3}})});
+    XYChart chart(400, 300);
+    build(d, chart, BuildNetworkChart);
+    ASSERT_NE(vectors(chart), nullptr);
+    // Forward, back, and then one of each for the double arrow.
+    const std::vector<double> directions = vectors(chart)->directions();
+    ASSERT_EQ(directions.size(), 4u);
+    EXPECT_NEAR(turn(directions[0], directions[1]), 180, 1e-6);
+    EXPECT_LT(turn(directions[0], directions[2]), 1e-6);
+    EXPECT_LT(turn(directions[1], directions[3]), 1e-6);
+}
+
 // The same ten numbers, as one object or as ten objects of one value, are read five at a time into
 // two arcs. Six numbers do not divide into fives, so the chart gets no arrows and the document one
 // message.
@@ -578,6 +631,11 @@
     // No allowance for a symbol.
     const double dx = chart.getXCoor(5) - chart.getXCoor(0), dy = chart.getYCoor(2) - chart.getYCoor(1);
     EXPECT_DOUBLE_EQ(v->lengths()[0], std::sqrt(dx * dx + dy * dy));
+    // The length hides the signs of dx and dy; the direction does not. Pixel y shrinks upwards.
+    ASSERT_EQ(v->directions().size(), 2u);
+    EXPECT_LT(turn(v->directions()[0], directionOf(dx, -dy)), 1e-6);
+    const double right = chart.getXCoor(9) - chart.getXCoor(5), up = chart.getYCoor(2) - chart.getYCoor(3);
+    EXPECT_LT(turn(v->directions()[1], directionOf(right, up)), 1e-6);
     EXPECT_NE(calls(log, "addVectorLayer")[0].find("\"Train\")"), std::string::npos);
 }
 
@@ -607,6 +665,31 @@
     // down.
     EXPECT_FALSE(near(pixel(image, 100, 120), 0xff0000));
     EXPECT_TRUE(near(pixel(image, 100, 150), 0x00aa00));
+}
+
+// One chart for each direction, so the other three sides can be checked to be free of the arrow.
+TEST(ChartKitLayers, ArrowsLeaveTheirPointOnTheSideOfTheirDirection) {
+    struct Side {
+        double direction;
+        int x, y, headX, headY;
+    };
+    const Side sides[] = {
+        {0, 100, 70, 100, 43}, {90, 130, 100, 157, 100}, {180, 100, 130, 100, 157}, {270, 70, 100, 43, 100}};
+    for (const Side& drawn : sides) {
+        XYChart chart(200, 200, 0xffffff);
+        chart.setPlotArea(20, 20, 160, 160, 0xffffff, -1, Transparent, Transparent, Transparent);
+        chart.xAxis()->setLinearScale(0, 10, 0, 0);
+        chart.yAxis()->setLinearScale(0, 10, 0, 0);
+        // 60 pixels from the centre at (100, 100).
+        VectorLayer* v = chart.addVectorLayer({5}, {5}, {60}, {drawn.direction}, 0, 0xff0000);
+        v->setLineWidth(2);
+        v->setArrowHead(10, 0);
+        const auto image = chart.makeChart(BMP);
+        EXPECT_TRUE(near(pixel(image, drawn.headX, drawn.headY), 0xff0000)) << drawn.direction;
+        for (const Side& side : sides)
+            EXPECT_EQ(near(pixel(image, side.x, side.y), 0xff0000), side.direction == drawn.direction)
+                << drawn.direction << " " << side.direction;
+    }
 }
 
 // Two categories share 160 pixels, so their rows are centred at 60 and 140. With the axes swapped,
